The addendum file tests check too little of what a load leaves behind. After most loads they compare only one or a few of the seven sections, so text that lands in the wrong section can pass unnoticed. The damaged-file cases never check whether the file counts as read, and they cut a file at one position only. No test saves a version 1 file after loading it. The tests should cover all seven sections in the round trip, defaults and damaged-file checks, cuts at every length from one byte up, and the bytes a version 1 report is saved as. A save overwrites the user's text, so mistakes here are costly.

The tests already load every interesting kind of file, but they look at the result through a narrow window. The round trip compares `dump(pool, 1)` with `kTyped[1]`, the version 1 case looks at sections 0, 1, 2 and 6, and the damaged cases look at sections 1 and 3. The addendum has seven sections stored one after another, so the typical fault in a loader is an offset by one section or one record. Such a fault shows up in the sections that nobody compares.

The round trip also compares the saved image with the file, which indirectly covers every section. That check has a blind spot, though: a load and a save that misplace sections in matching ways still give identical bytes. Comparing the whole pool with `kTyped` between the two steps closes that gap, because the expected text comes from the drawing and not from the save.

I want one small helper, `dump_all`, which calls the existing `dump` for each section up to `fp::add::kSectionCount` and returns a vector of `Lines`. `kTyped` already has that shape, so the round-trip check becomes a single comparison. The alternative is a separate `dump` line per section in each test, but that is longer and makes it easy to leave a section out again, which is how the present gaps look to have come about.

In the defaults test the expected values follow from what is already asserted there. The version 1 file holds "Own fees" and four empty sections, and the defaults have text only in sections 0, 1 and 6. The pool must therefore hold the three lines of default text in section 0, "Own fees" in section 1, an empty line in each of sections 2 to 5 and the end text in section 6. The present lines say nothing about sections 3, 4 and 5.

The case without any file is weaker still: of the text in the sections, it checks only that section 1 holds "DM:Fee default<". Its comment says that everything comes from the defaults report, so the check should say the same. I name the expected texts once as `begin_text`, `fee_text`, `end_text` and `none`, and the three comparisons of that test share them. That also makes it plain that the version 1 load and the load without a file must mark section 0 in the same way.

When one section goes back to its defaults, the comment promises that the others stay, yet only the first line of section 0 is compared. If that load also emptied section 6, or dropped the second and third lines of section 0, the present check would pass. Comparing all seven sections turns the comment into a real check, and it still covers the two values checked today.

For damaged files, the outcome has two flags with different meanings. The addendum header describes `read` as the file being there with a known version, and `damaged` as the file ending early or holding something that was not understood. The present loop checks only `damaged`. A cut file and a file with a short record should both count as read, while a file with version 9 should not. I add that as a column of the table, so that each case states both facts.

Take the file cut to 40 bytes as an example. Today the test expects `damaged`, the ruler "R:L.........D" in section 1 and "DM:Default three<" in section 3, and it accepts anything in the other five sections. With the new table the same 40 bytes must also give `read` true and one empty line in each of sections 0, 2, 4, 5 and 6. For the file with version 9, `read` must be false and the sections must be exactly those of the defaults.

Forty bytes end in the middle of a record, but a file can just as well end exactly between two records, where the length of the next record is itself missing. I add named cases for a file of only the version byte, for one that ends after the ruler record and for one that ends after the second line of section 1. I take the last two sizes from `file_of` with the matching lines, so they do not depend on me counting bytes by hand. The last of them must keep both "R:L.........D" and "Fees for the pool".

Named cases still pick positions by hand, so I also want a sweep over every size from 1 up to one byte less than the whole file. The end of each section is the size of a file made from the sections up to and including it. For each cut, a section that ends at or before the cut must equal its drawing, and a section that starts at or after the cut must be one empty line, since this load is given no defaults.

The section that the cut falls into needs more care. It can hold the records that are complete, or one empty line when not even its first record is. I allow exactly those two outcomes: either the section is one empty line, or it has fewer lines than drawn and they match the beginning of the drawing. I leave the sweep without defaults on purpose, because whether a section whose first record is cut takes its default text is a separate question, and the present checks do not settle it clearly enough for me to pin it down.

Size 0 stays out of the sweep as well. Without a version byte it is not obvious from the descriptions which flags an empty file should give, and I do not want to fix that by accident. At size 1 the result is clear: the version is known, the file ends early, and all seven sections hold one empty line.

The version 1 format lacks the first and the last section, and a save writes version 2. A test for that can state the exact bytes: version byte 2, an empty record, the version 1 records unchanged, then another empty record. I use only single-line sections, because their links are -1 in both directions. With longer sections the links would be pool indices, and the expected bytes would depend on the order in which the loader hands out lines for the missing sections, which is not something a save has to promise.

The full pool follows from arithmetic. The test already requires no free line and 399 lines in section 1, and `expect_sound` ties the free count to the lines that can be reached, so exactly one of the 400 lines belongs elsewhere. Section 0 comes first in the file, so the line is its own, and sections 2 to 6 have none. Stating this guards against the text "after" being squeezed in at the cost of a line that was read earlier. All of these checks rest on the documented layout and flags or on checks already present, so I expect them to pass with the loader as it is, and nothing outside the tests needs to change.

@@ -52,6 +52,19 @@
     {"Last words<"},
 };
 
+// Every section of the pool, drawn in table order.
+std::vector<Lines> dump_all(const LinePool& pool) {
+  std::vector<Lines> out;
+  for (int s = 0; s < fp::add::kSectionCount; ++s) out.push_back(dump(pool, s));
+  return out;
+}
+
+// The first size bytes of a file.
+Bytes cut_at(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
 TEST(AddendumFile, WrittenAndReadBackByteForByte) {
   const Bytes file = file_of(2, kTyped);
   LinePool pool;
@@ -59,7 +72,7 @@
   EXPECT_TRUE(got.read);
   EXPECT_FALSE(got.damaged);
   expect_sound(pool);
-  EXPECT_EQ(dump(pool, 1), kTyped[1]);
+  EXPECT_EQ(dump_all(pool), kTyped);
   bool counted = false;
   EXPECT_EQ(fp::add::addendum_image(pool, counted), file);
   EXPECT_TRUE(counted);
@@ -98,6 +111,30 @@
   }
 }
 
+TEST(AddendumFile, AVersion1FileIsSavedAsVersion2) {
+  // The five middle sections, one record each.
+  Bytes v1{1};
+  put(v1, -1, -1, "Own fees", fp::add::kEnd);
+  put_empty(v1);
+  put_empty(v1);
+  put(v1, -1, -1, "Own parking", 0);
+  put_empty(v1);
+  LinePool pool;
+  const auto got = fp::add::load_addendum(pool, LoadMode::kReport, -1, &v1, false, nullptr);
+  EXPECT_TRUE(got.read);
+  EXPECT_FALSE(got.damaged);
+  EXPECT_EQ(dump_all(pool), (std::vector<Lines>{{""}, {"Own fees<"}, {""}, {""}, {"Own parking"}, {""}, {""}}));
+  expect_sound(pool);
+  // The same records, with an empty one for the first and the last section.
+  Bytes v2{fp::add::kFileVersion};
+  put_empty(v2);
+  v2.insert(v2.end(), v1.begin() + 1, v1.end());
+  put_empty(v2);
+  bool counted = false;
+  EXPECT_EQ(fp::add::addendum_image(pool, counted), v2);
+  EXPECT_TRUE(counted);
+}
+
 TEST(AddendumFile, DefaultsFillWhatTheFileLacks) {
   const Bytes defaults = file_of(2, {{"Begin one", "begin two<", "second para<"}, {"Fee default<"}, {""}, {""},
                                      {""}, {""}, {"End default<"}});
@@ -109,16 +146,17 @@
   const auto got = fp::add::load_addendum(pool, LoadMode::kReport, -1, &v1, false, &defaults);
   EXPECT_TRUE(got.read);
   EXPECT_FALSE(got.damaged);
-  EXPECT_EQ(dump(pool, 0), (Lines{"DM:Begin one", "DM:begin two<", "D:second para<"}));
-  EXPECT_EQ(dump(pool, 1), (Lines{"Own fees"}));
-  EXPECT_EQ(dump(pool, 2), (Lines{""}));
-  EXPECT_EQ(dump(pool, 6), (Lines{"DM:End default<"}));
+  const Lines begin_text = {"DM:Begin one", "DM:begin two<", "D:second para<"};
+  const Lines fee_text = {"DM:Fee default<"};
+  const Lines end_text = {"DM:End default<"};
+  const Lines none = {""};
+  EXPECT_EQ(dump_all(pool), (std::vector<Lines>{begin_text, Lines{"Own fees"}, none, none, none, none, end_text}));
   expect_sound(pool);
 
   // No file at all: everything from the defaults report.
   LinePool p2;
   EXPECT_FALSE(fp::add::load_addendum(p2, LoadMode::kReport, -1, nullptr, false, &defaults).read);
-  EXPECT_EQ(dump(p2, 1), (Lines{"DM:Fee default<"}));
+  EXPECT_EQ(dump_all(p2), (std::vector<Lines>{begin_text, fee_text, none, none, none, none, end_text}));
   expect_sound(p2);
 
   // Neither: one empty line each.
@@ -129,8 +167,7 @@
 
   // One section back to its defaults; the others stay.
   fp::add::load_addendum(pool, LoadMode::kDefaults, 1, &defaults, false, nullptr);
-  EXPECT_EQ(dump(pool, 1), (Lines{"DM:Fee default<"}));
-  EXPECT_EQ(dump(pool, 0)[0], "DM:Begin one");
+  EXPECT_EQ(dump_all(pool), (std::vector<Lines>{begin_text, fee_text, none, none, none, none, end_text}));
   expect_sound(pool);
 }
 
@@ -140,26 +177,71 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    Lines section1;
-    Lines section3;
-  };
-  Bytes cut(whole.begin(), whole.begin() + 40);
+    bool read;  // the version is known
+    std::vector<Lines> sections;
+  };
   Bytes bad_version = whole;
   bad_version[0] = 9;
   Bytes short_record = whole;
   short_record[1] = 3;  // a record shorter than its fixed part
+  // Sizes of the file up to the end of the first and the second line of section 1.
+  const size_t one_line = file_of(2, {{""}, {"R:L.........D"}}).size();
+  const size_t two_lines = file_of(2, {{""}, {"R:L.........D", "Fees for the pool"}}).size();
+  const std::vector<Lines> from_defaults = {{""}, {""}, {""}, {"DM:Default three<"}, {""}, {""}, {""}};
+  const std::vector<Lines> ruler_kept = {{""}, {"R:L.........D"}, {""}, {"DM:Default three<"}, {""}, {""}, {""}};
+  const std::vector<Lines> two_kept = {{""}, {"R:L.........D", "Fees for the pool"}, {""}, {"DM:Default three<"},
+                                       {""}, {""}, {""}};
   const Case cases[] = {
-      {"cut inside section 1", cut, {"R:L.........D"}, {"DM:Default three<"}},
-      {"an unknown version", bad_version, {""}, {"DM:Default three<"}},
-      {"a record too short", short_record, {""}, {"DM:Default three<"}},
+      {"the version byte only", cut_at(whole, 1), true, from_defaults},
+      {"cut after the first line of section 1", cut_at(whole, one_line), true, ruler_kept},
+      {"cut inside section 1", cut_at(whole, 40), true, ruler_kept},
+      {"cut after the second line of section 1", cut_at(whole, two_lines), true, two_kept},
+      {"an unknown version", bad_version, false, from_defaults},
+      {"a record too short", short_record, true, from_defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinePool pool;
-    EXPECT_TRUE(fp::add::load_addendum(pool, LoadMode::kReport, -1, &c.bytes, false, &defaults).damaged);
-    EXPECT_EQ(dump(pool, 1), c.section1);
-    EXPECT_EQ(dump(pool, 3), c.section3);
+    const auto got = fp::add::load_addendum(pool, LoadMode::kReport, -1, &c.bytes, false, &defaults);
+    EXPECT_TRUE(got.damaged);
+    EXPECT_EQ(got.read, c.read);
+    EXPECT_EQ(dump_all(pool), c.sections);
     expect_sound(pool);
+  }
+}
+
+TEST(AddendumFile, AFileCutAnywhereKeepsWhatComesBeforeTheCut) {
+  const Bytes whole = file_of(2, kTyped);
+  std::vector<size_t> ends;  // where each section ends in the file
+  std::vector<Lines> sections;
+  for (const Lines& lines : kTyped) {
+    sections.push_back(lines);
+    ends.push_back(file_of(2, sections).size());
+  }
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes bytes = cut_at(whole, size);
+    LinePool pool;
+    const auto got = fp::add::load_addendum(pool, LoadMode::kReport, -1, &bytes, false, nullptr);
+    EXPECT_TRUE(got.read);
+    EXPECT_TRUE(got.damaged);
+    expect_sound(pool);
+    for (size_t s = 0; s < ends.size(); ++s) {
+      const size_t start = s == 0 ? 1 : ends[s - 1];
+      const Lines lines = dump(pool, static_cast<int>(s));
+      ASSERT_FALSE(lines.empty()) << "section " << s;
+      if (ends[s] <= size) {
+        EXPECT_EQ(lines, kTyped[s]) << "section " << s;
+      } else if (start >= size) {
+        EXPECT_EQ(lines, Lines{""}) << "section " << s;
+      } else if (lines != Lines{""}) {
+        // The section the cut falls in: its whole records and no more.
+        ASSERT_LT(lines.size(), kTyped[s].size()) << "section " << s;
+        Lines drawn = kTyped[s];
+        drawn.resize(lines.size());
+        EXPECT_EQ(lines, drawn) << "section " << s;
+      }
+    }
   }
 }
 
@@ -177,6 +259,9 @@
   expect_sound(pool);
   EXPECT_EQ(pool.free_lines(), 0);
   EXPECT_EQ(pool.line_count(1), 399);
+  // Section 0 was read before; no line is left for the sections behind.
+  EXPECT_EQ(pool.line_count(0), 1);
+  for (int s = 2; s < 7; ++s) EXPECT_EQ(pool.line_count(s), 0) << "section " << s;
   // The records past the full pool are read past, not taken for the next section.
   LinePool one;
   fp::add::load_addendum(one, LoadMode::kDefaults, 5, &b, true, nullptr);
